The GitLab `Validate` test barely covers malformed access tokens. Add cases for null values, a misspelt `access_token` member and more wrong value types. Decoding failures should also be checked for mentioning the token, so that users can find the faulty setting.

The rows for a missing token cover an empty request, an empty `providerConfig` and an empty token string. The wrong-type rows cover a plain string in place of the `access_token` object and the number 5 as the token. No row holds a null, so nothing pins which side of the line between InvalidArgument and DataLoss a null falls on. A member spelt `accessToken` is not tried either. For a decoding failure, the loop checks only that the message starts with the expected prefix and is longer than it, so any trailing text at all would pass.

The configuration decoder's rules settle the expected answers. A null leaves a field as it is, so `{"providerConfig":{"access_token":{"token":null}}}` ends with an empty token and should give InvalidArgument with "access token is required". Member names match exactly or without regard to letter case, and `accessToken` differs from `access_token` by an underscore. It is therefore ignored, and the same answer follows even though a token value is present. A boolean, an array or an object as the token is a value of the wrong kind, as is an array in place of the `access_token` object, so these four should give DataLoss with the existing prefix.

The table already carries everything these requests need, so I add rows to it and do not write a separate test. The null and misspelt rows go next to the other missing-token rows, and the wrong-type rows go next to the existing ones. For the message, I search for "token" starting at `c.message.size()`, so that only the decoder's own text can satisfy the check. I do not compare the whole decoder text, because its wording belongs to the shared decoder and this test should not break when that wording changes.

With a token of 5, a message that ended in "bad value" after the prefix would pass today, whereas the new check would reject it because it does not mention the token. The search has a limit: "token" also occurs inside `access_token`, so it does not tell the inner field from the outer one. I accept that, since either name leads the user to the right part of the configuration. The provider itself needs no change, because these expectations follow from the decoding rules as they stand.

@@ -24,7 +24,22 @@
       {R"({})", base::Code::InvalidArgument, "access token is required"},
       {R"({"providerConfig":{}})", base::Code::InvalidArgument, "access token is required"},
       {R"({"providerConfig":{"access_token":{"token":""}}})", base::Code::InvalidArgument, "access token is required"},
+      // A null leaves the token unset, so it counts as missing and not as a value of the wrong type.
+      {R"({"providerConfig":{"access_token":null}})", base::Code::InvalidArgument, "access token is required"},
+      {R"({"providerConfig":{"access_token":{"token":null}}})", base::Code::InvalidArgument,
+       "access token is required"},
+      // Without its underscore the member is an unknown one, whose token is not read.
+      {R"({"providerConfig":{"accessToken":{"token":"glpat-x"}}})", base::Code::InvalidArgument,
+       "access token is required"},
       {R"({"providerConfig":{"access_token":"glpat"}})", base::Code::DataLoss,
+       "failed to unmarshal Gitlab provider configuration: "},
+      {R"({"providerConfig":{"access_token":["glpat"]}})", base::Code::DataLoss,
+       "failed to unmarshal Gitlab provider configuration: "},
+      {R"({"providerConfig":{"access_token":{"token":true}}})", base::Code::DataLoss,
+       "failed to unmarshal Gitlab provider configuration: "},
+      {R"({"providerConfig":{"access_token":{"token":["glpat-x"]}}})", base::Code::DataLoss,
+       "failed to unmarshal Gitlab provider configuration: "},
+      {R"({"providerConfig":{"access_token":{"token":{"value":"glpat-x"}}}})", base::Code::DataLoss,
        "failed to unmarshal Gitlab provider configuration: "},
       {R"({"providerConfig":{"access_token":{"token":5}}})", base::Code::DataLoss,
        "failed to unmarshal Gitlab provider configuration: "},
@@ -48,6 +63,8 @@
     if (c.message.ends_with(": ")) {
       EXPECT_TRUE(st->message().starts_with(c.message)) << st->message();
       EXPECT_GT(st->message().size(), c.message.size()) << "carries the decoder's text";
+      // The search starts after the prefix, so the decoder's own text has to name the field.
+      EXPECT_NE(st->message().find("token", c.message.size()), std::string::npos) << st->message();
     } else {
       EXPECT_EQ(st->message(), c.message);
     }
